When a person enters a contact as FIELD=VALUE words, every field name has to be typed in full: mobile=555 is taken, but mob=555 is refused as wrong input. At a prompt that is needless typing. A shortened field name should be accepted wherever it can mean only one field, for text and number fields alike. If it could mean several, the input should still be refused, and the refusal should name the candidates, so that the person knows what to type. Full names must work as before, and a missing or unknown name must still be refused.

TakeFields cuts each FIELD=VALUE word at its first '=' and hands the part before it straight to TakeField, which looks for a member with exactly that key. A key that is in neither table ends in CWrongInput. So the person has to type the whole key, although the beginning of a key nearly always settles which one is meant. The editing commands pass their words from the third one on to TakeFields, so the shorter form becomes available there without any change to the callers.

With mob=555, the key today is "mob". It equals no m_pKey, so the word is refused. Afterwards, FullKey collects the keys that begin with "mob", finds only "mobile", and returns it. TakeField then receives "mobile" and "555", exactly as if the person had typed mobile=555, and the value goes into m_strMobileNumber. In the same way, sel=2 reaches m_nSelectedPhoto, because FullKey looks through NUMBER_FIELDS as well as TEXT_FIELDS.

The case that needs care is a beginning shared by several keys. Today o=12 is refused because "o" is no key. If I simply took the first match, the number would silently land in the office field, even when the person meant the other one. A wrong number in a contact is worse than a refusal, so FullKey throws CWrongInput with the text "More than one field begins with o: office, other". This is the same exception type that wrong input already raises, so callers need no new handling, and the message tells the person which names to choose from.

The tables themselves suggest a cheaper solution, namely extra rows such as "mob" that point to the same member. That does not work well, because PrintContact walks the same tables, and a contact would then be shown with its mobile number twice. Loosening the comparison inside TakeField is not good either. It walks the tables one row at a time, so it would act on the first row that fits and never learn that a later row, perhaps in the number table, fits too. Completing the name before TakeField is called keeps the tables free of duplicates and leaves TakeField with full keys only, apart from text that it is going to refuse.

An exact key has to win over longer keys that begin with it. With the present keys this never matters, since none of them is the beginning of another. It would matter as soon as somebody adds, say, a key "photos" beside "photo": without the check, photo=x would suddenly become ambiguous. FullKey therefore returns at once when one of the matches equals the typed text. I also put a comment above TEXT_FIELDS, because a new key can still make a shorter beginning ambiguous that was not so before, and whoever extends the tables should know that.

The empty key is a trap of prefix matching. Every key begins with the empty text, so a word like =x would produce a message that lists all nine fields. FullKey hands an empty text back unchanged, and TakeField refuses it as it does today. Text that begins no key, such as "colour", also comes back unchanged, so there is still one place that refuses unknown fields. The match is case-sensitive, as the keys are, so "Mob" remains unknown.

There is one consequence to accept: some slips that are refused today now go through. If somebody types mobil=555, the word is taken as the mobile number. I think that is what the person wants, since FullKey accepts the text only when a single field can be meant. A value after a shortened name is treated like any other, so mob= gives an empty text just as mobile= does.

A test should pin down that mob=555 fills the same member as mobile=555, and that a shortened number field such as sel=2 works too. It should check that o=12 throws CWrongInput with both candidates in its text, while of=12 and ot=12 each reach their own field. Finally, =x and colour=red should still throw, and every full key should still reach its own member.

@@ -1,9 +1,11 @@
 /*
  * Maps the field names that a person types, such as "mobile" in mobile=..., to members of
  * ContactGeneralItemData through two tables of member pointers, one for text and one for numbers.
- * TakeFields splits each FIELD=VALUE word at its first '=' and has TakeField write the value into
- * the member with that key. PrintContact walks the same two tables to show a contact, so a key
- * added to a table is both taken and shown. A key that is in neither table throws CWrongInput.
+ * TakeFields splits each FIELD=VALUE word at its first '=', has FullKey complete a shortened name,
+ * such as "mob", and has TakeField write the value into the member with that key. PrintContact
+ * walks the same two tables to show a contact, so a key added to a table is both taken and shown.
+ * A name that begins no key throws CWrongInput, and so does one that begins several without being
+ * a key itself.
  */
 #include "desk_phone/contact_fields.h"
 
@@ -32,6 +34,8 @@
     int ContactGeneralItemData::*m_pField;
 };
 
+// The beginning of a key is enough if no other key, in either table, begins with it: "of" is
+// "office", but "o" could be "other" too. So a new key can take a short form away from an old one.
 constexpr TextFieldData TEXT_FIELDS[] = {
     {"name", &ContactGeneralItemData::m_strDisplayName},
     {"group", &ContactGeneralItemData::m_strGroupName},
@@ -46,6 +50,39 @@
     {"line", &ContactGeneralItemData::m_nLine},
     {"selected", &ContactGeneralItemData::m_nSelectedPhoto},
 };
+
+// The key that a person means by strTyped: that key itself, or the only one that begins with it.
+// A text that begins no key comes back as it is, and TakeField refuses it.
+std::string FullKey(const std::string& strTyped)
+{
+    if (strTyped.empty()) {
+        // Every key begins with the empty text, but nobody means one by it.
+        return strTyped;
+    }
+    Words matches;
+    const auto noteMatch = [&](const std::string& strKey) {
+        if (strKey.compare(0, strTyped.size(), strTyped) == 0) {
+            matches.push_back(strKey);
+        }
+    };
+    for (const TextFieldData& field : TEXT_FIELDS) {
+        noteMatch(field.m_pKey);
+    }
+    for (const NumberFieldData& field : NUMBER_FIELDS) {
+        noteMatch(field.m_pKey);
+    }
+    std::string strMatches;
+    for (const std::string& strKey : matches) {
+        if (strKey == strTyped) {
+            return strKey;  // a whole key, even if a longer one begins with it
+        }
+        strMatches += (strMatches.empty() ? "" : ", ") + strKey;
+    }
+    if (matches.size() > 1) {
+        throw CWrongInput("More than one field begins with " + strTyped + ": " + strMatches);
+    }
+    return matches.empty() ? strTyped : matches.front();
+}
 
 void TakeField(const std::string& strKey, const std::string& strValue,
                ContactGeneralItemData& contact)
@@ -79,7 +116,7 @@
             throw CWrongInput(
                 "FIELD=VALUE is expected here, in double quotes if it holds blanks: " + words[n]);
         }
-        TakeField(words[n].substr(0, nSign), words[n].substr(nSign + 1), contact);
+        TakeField(FullKey(words[n].substr(0, nSign)), words[n].substr(nSign + 1), contact);
     }
 }
 
